In the 7-Zip ZIP test, the archive table and the helper that builds the ZIP bytes describe their data as nested std::pair types, so a reader must count braces to tell coder settings from entries. Make each part readable by name, with the same archives tested.

The table in SevenZipTestsAZipEntryWeWrote has the type std::vector<std::pair<Params, std::vector<std::pair<std::string, Bytes>>>>. Nothing in that type says that the outer pair is one archive and the inner pair one entry in it. The rows have the same problem: in the third one, {2, 1u << 20} stands next to {{"runs", make_runs(40000)}}, and only the position of the braces separates the settings from the file list. zip_with_ppmd_entries repeats the inner pair in its signature, so the two types also have to be kept in step by hand.

For the entries I want to reuse Input, which probably already holds exactly a name and its Bytes for the reference-coder test. A using alias for the pair would shorten the type but still leave first and second as the member names. For the outer level I prefer a small struct local to the test, because only this table needs it. Its members are params and files, and designated initializers put those names into the rows. The file already depends on std::span, so C++20 is available.

The test data must not change. The first row gives order 6 and 16u << 20 bytes of memory, with text.txt, empty and random.bin as its entries. Under the pair those values sit in first and second; under the struct they are params.order == 6, params.memory == 16u << 20 and a files vector of three. The third row still yields one entry called runs, since its inner braces initialize a single Input.

The loop over archives binds [p, files] by position. This works for a plain struct as it does for a pair, as long as params is declared before files. The helper probably unpacks its entries in the same way, so I still have to check that Input declares its name before its data. The table keeps all three archives with the same sizes and seeds, so the existing test already pins down the behaviour and needs no new case.

@@ -337,7 +337,7 @@
 }
 
 // ZIP method 98 carries the stream after a two-byte header: order - 1, memory in MiB - 1, restore method.
-Bytes zip_with_ppmd_entries(const std::vector<std::pair<std::string, Bytes>>& files, Params p) {
+Bytes zip_with_ppmd_entries(const std::vector<Input>& files, Params p) {
   Bytes zip, central;
   // ZIP integers are little-endian; u32 writes the low half first.
   auto u16 = [](Bytes& v, unsigned x) {
@@ -409,10 +409,18 @@
 TEST(Ppmd8Oracle, SevenZipTestsAZipEntryWeWrote) {
   VX_NEED_PROGRAM("7zz", "7zip");
   TempDir dir;
-  const std::vector<std::pair<Params, std::vector<std::pair<std::string, Bytes>>>> archives = {
-      {{6, 16u << 20}, {{"text.txt", make_text(120000, 9)}, {"empty", {}}, {"random.bin", make_random(30000, 5)}}},
-      {{16, 1u << 20}, {{"text.txt", make_text(200000, 4)}, {"binary.bin", make_binary(50000)}}},
-      {{2, 1u << 20}, {{"runs", make_runs(40000)}}},
+  // One ZIP file: the settings all its entries are coded with, and the entries in order.
+  struct Archive {
+    Params params;
+    std::vector<Input> files;
+  };
+  const std::vector<Archive> archives = {
+      {.params = {6, 16u << 20},
+       .files = {{"text.txt", make_text(120000, 9)}, {"empty", {}}, {"random.bin", make_random(30000, 5)}}},
+      {.params = {16, 1u << 20},
+       .files = {{"text.txt", make_text(200000, 4)}, {"binary.bin", make_binary(50000)}}},
+      {.params = {2, 1u << 20},
+       .files = {{"runs", make_runs(40000)}}},
   };
   int n = 0;
   for (const auto& [p, files] : archives) {
